The options and programming values of the configuration are spelled out separately where they are loaded and where they are saved, and nothing ties the two lists together. A mistyped key or a forgotten line on one side silently loses an operator's choice. MesAvert is loaded but not saved, and nothing there says whether that is deliberate. Describe each of these settings in one place: its key, its default and whether it is written back. Loading and saving must both follow that description. The saved file must keep the same keys, values and order, and MesAvert must remain unsaved.

LireConfiguration and SauveParametres deal with the same globals, but each carries its own list of them. The load names AvertOK, Simulation, AffRapide, Debogage, MesAvert, SuiviPrg, the three CompJeu items and CalageZ, each with its section, its key and its default. The save names the section and the keys again, without MesAvert. G83d is also named on both sides, under CYCLES.

The two lists agree today, so there is no wrong value to correct. The weakness is that their agreement rests on two sets of string literals. If someone adds an option to the load and forgets the save, the option works until the program restarts and then falls back to what the file said. If someone misspells a key on one side, the save writes a key that the load does not read. The compiler accepts both mistakes.

MesAvert shows the ambiguity well. It is read with a default of true and has no matching write. From the two lists alone I cannot tell a decision from an oversight. PrgPou, PrgMet, CentresRelatifs and CpuMouvement are in the same position: they are loaded, and SauveParametres does not write them. For CpuMouvement the header does say that it is read and never written. For MesAvert I keep the present behaviour and make it explicit, because starting to write that key would change operators' files.

So I want one description per setting, holding the section, the key, the global that receives the value, the default and whether the value is written back. The load walks the descriptions and reads, and the save walks the same descriptions and writes those that are marked. A new option then takes one row, and that row has a field of its own for the question about saving.

The settings have three types: bool, int32_t and double. FichierIni has a separate reader and writer for each, so the description has to remember which one applies. I pair the pointer and its default in a small template, Cible, and hold the three possible instances in a std::variant. Overloads of LireCle and EcrireCle then pick the right FichierIni method through std::visit. Storing every default as a double would be shorter, but the default of an option would then read 1 instead of true, and a row could give a bool a default of 0.2.

I also consider a macro that expands to the read or to the write, and I reject it. It hides the key names from the debugger, and it would still need a special form for CompJeu. One table per type is the other alternative, but CYCLES, GCODES and TEMPS REEL mix all three types, so the rows of one group would be scattered. The variant costs one standard header and lets the rows stay in file order.

CompJeu needs some care because its keys are indexed. Its three keys come from CleIndexee, which turns "CompJeu" and 1 into "CompJeu(1)". I give each description an index, with -1 for a plain key, and let one helper build the name for both directions. The three items become three rows, each pointing at its own element of the array. The key text therefore still comes from the same function as before.

Order matters on the save side. SauveParametres writes the axes, then the options, then NomAide and NomRepProg, then G83d, then the window's position and size. A file that lacks some of these keys probably receives them in the order of the calls, so I keep that order. This is why there are two tables and not one: the options are written before the FICHIERS keys, and the programming values after them. In the second table only G83d is marked as saved, so writing that table at the place of the old G83d call issues exactly that one write.

The rule about Debogage must survive. Today Simulation is forced to true when Debogage is true, in the middle of the reads, just after MesAvert. I apply it after the whole options table has been read. SuiviPrg, CompJeu and CalageZ do not depend on Simulation, so the later position changes nothing. The rule stays in LireConfiguration as ordinary code, since it relates two settings and does not belong to either row.

Take a file whose BOOLEAN section has Debogage true, Simulation false and CompJeu(1) false, with no other option. Under the present lines the load gives Debogage true, Simulation true because of the rule, CompJeu[1] false, and AvertOK false by default. CompJeu[0], CompJeu[2], CalageZ and MesAvert are true by default. Under the new lines the table supplies the same keys and defaults, and the rule then sets Simulation to true, so the globals are identical. A save afterwards writes Simulation as true in both versions and issues no write for MesAvert.

For the second table, take a file with PrgPou at 20 and no G83d. The load gives PrgPou 20, G83d 0.2, PrgMet 71, CentresRelatifs false and CpuMouvement -1, both before and after. On the save, G83d is written as 0.2, and the PrgPou line receives no write, so the value set by hand stays as it is.

MaxLProg stays out of the tables. It is a uint16_t filled through a cast, and the program tables are sized from it straight after it is read. A fourth type for a single unsaved value would not pay for itself. I leave the axis values alone as well. The parameters dialog calls LireAvMaxFichier and its companions one by one for its restore, and it passes its own default of 10 to LireLarCreneauFichier, so those values do not fit a row with one fixed default. NomRepProg also has a default worked out at run time, so the two FICHIERS strings keep their direct calls.

The descriptions hold only addresses of globals, string literals and constants, so they can be constexpr. This means that they need no initialisation at start-up and cannot be caught in an ordering problem with the globals they point at. Through the descriptions, the pointed-to values are touched only when LireConfiguration or SauveParametres runs. All the writes still fall between DebutLot and FinLot, so the grouping into one rewrite is unchanged.

A test should pin the behaviour rather than the tables. Loading an empty file must give every default listed above. Changing each saved option, saving and loading again must bring the changed values back, with Debogage false so that Simulation can be observed. A save into an empty file must create no MesAvert key and no PrgPou key. A check that CompJeu(0), CompJeu(1) and CompJeu(2) carry three different patterns would catch a row that points at the wrong element, which is a new mistake that this form makes possible.

@@ -5,6 +5,8 @@
  * ReinitialiserEtatMachine resets positions, flags and the preview. The axis readers are shared so
  * that a restore reads the same keys with the same defaults. The ramp helpers turn AvMax,
  * VitesseRampe and Acceleration into each axis's top rate and the vector feed limit.
+ * The options and the programming values stand once, in tables of Reglage that give the key, the
+ * global, the default and whether the value is saved; the load and the save both walk them.
  * SauveParametres writes the values back inside one DebutLot/FinLot batch, and
  * ConstruireIncrements fills the jog list.
  */
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace virmak {
 
@@ -117,6 +120,101 @@
         if (rep.empty() || rep.back() != '/')
             rep += '/';
         return rep;
+    }
+
+    // The global a key is read into, and its value when the file does not give one.
+    template <typename T> struct Cible {
+        T* valeur;
+        T defaut;
+    };
+
+    // Non: the key is only read, and SauveParametres leaves its line of the file alone.
+    enum class Sauvegarde { Oui, Non };
+
+    // One key of IniParam, described once for the load and for the save. `indice` is -1 for a
+    // plain key, else the item of an indexed one, as in "CompJeu(1)".
+    struct Reglage {
+        const char* section;
+        const char* cle;
+        int indice;
+        std::variant<Cible<bool>, Cible<int32_t>, Cible<double>> cible;
+        Sauvegarde sauvegarde;
+    };
+
+    // Both tables are in the order in which SauveParametres writes their keys.
+    constexpr Reglage ReglagesOptions[] = {
+        { "BOOLEAN", "AvertOK", -1, Cible<bool> { &AvertOK, false }, Sauvegarde::Oui },
+        { "BOOLEAN", "Simulation", -1, Cible<bool> { &Simulation, true }, Sauvegarde::Oui },
+        { "BOOLEAN", "AffRapide", -1, Cible<bool> { &AffRapide, true }, Sauvegarde::Oui },
+        { "BOOLEAN", "Debogage", -1, Cible<bool> { &Debogage, true }, Sauvegarde::Oui },
+        { "BOOLEAN", "MesAvert", -1, Cible<bool> { &MesAvert, true }, Sauvegarde::Non },
+        { "BOOLEAN", "SuiviPrg", -1, Cible<bool> { &SuiviPrg, true }, Sauvegarde::Oui },
+        { "BOOLEAN", "CompJeu", 0, Cible<bool> { &CompJeu[0], true }, Sauvegarde::Oui },
+        { "BOOLEAN", "CompJeu", 1, Cible<bool> { &CompJeu[1], true }, Sauvegarde::Oui },
+        { "BOOLEAN", "CompJeu", 2, Cible<bool> { &CompJeu[2], true }, Sauvegarde::Oui },
+        { "BOOLEAN", "CalageZ", -1, Cible<bool> { &CalageZ, true }, Sauvegarde::Oui },
+    };
+
+    constexpr Reglage ReglagesProgramme[] = {
+        { "CYCLES", "G83d", -1, Cible<double> { &G83d, 0.2 }, Sauvegarde::Oui },
+        { "GCODES", "PrgPou", -1, Cible<int32_t> { &PrgPou, 70 }, Sauvegarde::Non },
+        { "GCODES", "PrgMet", -1, Cible<int32_t> { &PrgMet, 71 }, Sauvegarde::Non },
+        { "GCODES", "CentresRelatifs", -1, Cible<bool> { &CentresRelatifs, false }, Sauvegarde::Non },
+        { "TEMPS REEL", "Cpu", -1, Cible<int32_t> { &CpuMouvement, -1 }, Sauvegarde::Non },
+    };
+
+    std::string NomCle(const Reglage& reglage)
+    {
+        return reglage.indice < 0 ? std::string(reglage.cle) : CleIndexee(reglage.cle, reglage.indice);
+    }
+
+    // One overload per type, so that std::visit picks the matching FichierIni call.
+    void LireCle(const char* section, const std::string& cle, const Cible<bool>& cible)
+    {
+        *cible.valeur = IniParam.LireBooleen(section, cle, cible.defaut);
+    }
+
+    void LireCle(const char* section, const std::string& cle, const Cible<int32_t>& cible)
+    {
+        *cible.valeur = IniParam.LireEntier(section, cle, cible.defaut);
+    }
+
+    void LireCle(const char* section, const std::string& cle, const Cible<double>& cible)
+    {
+        *cible.valeur = IniParam.LireReel(section, cle, cible.defaut);
+    }
+
+    void EcrireCle(const char* section, const std::string& cle, const Cible<bool>& cible)
+    {
+        IniParam.EcrireBooleen(section, cle, *cible.valeur);
+    }
+
+    void EcrireCle(const char* section, const std::string& cle, const Cible<int32_t>& cible)
+    {
+        IniParam.EcrireEntier(section, cle, *cible.valeur);
+    }
+
+    void EcrireCle(const char* section, const std::string& cle, const Cible<double>& cible)
+    {
+        IniParam.EcrireReel(section, cle, *cible.valeur);
+    }
+
+    template <size_t N> void LireReglages(const Reglage (&table)[N])
+    {
+        for (const Reglage& reglage : table) {
+            const std::string cle = NomCle(reglage);
+            std::visit([&](const auto& cible) { LireCle(reglage.section, cle, cible); }, reglage.cible);
+        }
+    }
+
+    template <size_t N> void EcrireReglages(const Reglage (&table)[N])
+    {
+        for (const Reglage& reglage : table) {
+            if (reglage.sauvegarde == Sauvegarde::Non)
+                continue;
+            const std::string cle = NomCle(reglage);
+            std::visit([&](const auto& cible) { EcrireCle(reglage.section, cle, cible); }, reglage.cible);
+        }
     }
 
     void LireAxes()
@@ -289,18 +387,10 @@
     CorrAvance = 10;
     Form1.TrackBarTAv.DefinirPosition(10);
 
-    AvertOK = IniParam.LireBooleen("BOOLEAN", "AvertOK", false);
-    Simulation = IniParam.LireBooleen("BOOLEAN", "Simulation", true);
-    AffRapide = IniParam.LireBooleen("BOOLEAN", "AffRapide", true);
-    Debogage = IniParam.LireBooleen("BOOLEAN", "Debogage", true);
-    MesAvert = IniParam.LireBooleen("BOOLEAN", "MesAvert", true);
+    LireReglages(ReglagesOptions);
     // A file with Debogage true and Simulation false still starts in simulation.
     if (Debogage)
         Simulation = true;
-    SuiviPrg = IniParam.LireBooleen("BOOLEAN", "SuiviPrg", true);
-    for (int i = 0; i < 3; ++i)
-        CompJeu[i] = IniParam.LireBooleen("BOOLEAN", CleIndexee("CompJeu", i), true);
-    CalageZ = IniParam.LireBooleen("BOOLEAN", "CalageZ", true);
 
     MaxLProg = static_cast<uint16_t>(IniParam.LireEntier("GCODES", "MaxLProg", 30000));
     // The tables hold the start block until an analysis sizes them for its
@@ -311,11 +401,7 @@
     NbLignesProg = 0;
     NbLignesCorr = 0;
 
-    G83d = IniParam.LireReel("CYCLES", "G83d", 0.2);
-    PrgPou = IniParam.LireEntier("GCODES", "PrgPou", 70);
-    PrgMet = IniParam.LireEntier("GCODES", "PrgMet", 71);
-    CentresRelatifs = IniParam.LireBooleen("GCODES", "CentresRelatifs", false);
-    CpuMouvement = IniParam.LireEntier("TEMPS REEL", "Cpu", -1);
+    LireReglages(ReglagesProgramme);
 }
 
 void ReinitialiserEtatMachine()
@@ -396,17 +482,10 @@
     // Every write sits between DebutLot and FinLot, so the file is rewritten once.
     IniParam.DebutLot();
     EcrireAxes();
-    IniParam.EcrireBooleen("BOOLEAN", "AvertOK", AvertOK);
-    IniParam.EcrireBooleen("BOOLEAN", "Simulation", Simulation);
-    IniParam.EcrireBooleen("BOOLEAN", "AffRapide", AffRapide);
-    IniParam.EcrireBooleen("BOOLEAN", "Debogage", Debogage);
-    IniParam.EcrireBooleen("BOOLEAN", "SuiviPrg", SuiviPrg);
-    for (int i = 0; i < 3; ++i)
-        IniParam.EcrireBooleen("BOOLEAN", CleIndexee("CompJeu", i), CompJeu[i]);
-    IniParam.EcrireBooleen("BOOLEAN", "CalageZ", CalageZ);
+    EcrireReglages(ReglagesOptions);
     IniParam.EcrireChaine("FICHIERS", "NomAide", NomAide);
     IniParam.EcrireChaine("FICHIERS", "NomRepProg", NomRepProg);
-    IniParam.EcrireReel("CYCLES", "G83d", G83d);
+    EcrireReglages(ReglagesProgramme);
     IniParam.EcrireEntier("FORM1", "Top", Form1.Top);
     IniParam.EcrireEntier("FORM1", "Left", Form1.Left);
     IniParam.EcrireEntier("FORM1", "Width", Form1.Width);
